The division line end test only covers a cut whose start lies on the level set. The line u = 0.5 meets f = 0 at v = 0, and no level puts the meeting point at the other end, v = 1. A mistake in how the intersection treats the far end of a cut would go unnoticed. Please cover that end as well, with the same checks on the points found. The test should also confirm that its surface and level really produce the situation it describes, and it should expect the exact number of boundary crossings, not just a minimum.

The present test intersects the surface of f with the value 0. On the line u = 0.5 the cubic factor vanishes, so f there is just 0.3 v, and the level f = 0 is met at v = 0 and nowhere else on that line. This is the situation the test is about: the cut ends on a point that the edge search has already placed. It happens at the start of the line only, because the value is fixed as `zero` and handed to `create_point`.

The line has a second end, and the file's opening comment speaks of a line whose end lies on the level set without saying which. Code that recognises a known point at the lower parameter limit may still mishandle one at the upper limit, since comparisons against the two limits are often written separately. A test that pins one end says nothing about the other.

The function already offers the missing case. At v = 1 the line has f = 0.3, so the level f = 0.3 meets u = 0.5 exactly at the far end. Moreover f(1 - u, 1 - v) = 0.3 - f(u, v), so this level set is the present one turned by half a turn about the middle of the square. The knots, the orders and the position of the first cut can stay as they are, and the two cases differ in nothing but the end that is hit.

I considered building a second surface with its v direction reversed and keeping the value 0. That would need another coefficient table and another reference function, and a slip in either would look like a fault in the intersection. Changing the value keeps one surface and one f. Copying the whole test body would also work, but the scan along the edges is long enough that two copies would drift apart. I therefore turn the body into a function that takes the value and the v of the end, and let two short tests call it. The existing test keeps its name and its inputs.

The value has to enter wherever f is compared with zero. The check on each point found becomes |f - value| <= eps, and the four edge functions in `g` return f minus the value. If the first were forgotten, a correct point on the new level would give |f| = 0.3 against an eps of 1e-3 and fail. If `g` were forgotten, the scan would look for the crossings of f = 0 in data that belongs to f = 0.3. The parameter is called `value` because `level` already names the saved recursion level in the same body.

Two inputs show the effect. With value 0, the point (0.5, 0) gives f = 0 under the present lines and f - value = 0 under the new ones, so the existing case asks for the same points as before. With value 0.3, the point (0.5, 1) gives f = 0.3, which the present check would reject, while the new check sees 0. On the edge v = 1 the new `g` is exactly zero at u = 0.2, 0.5 and 0.8, because one factor of the product is zero at each of them and 0.3 * 1 - 0.3 leaves nothing.

The number of crossings can be stated exactly. For f = 0 there are three on v = 0 and one on v = 1, near u = 0.095. On u = 0, f runs from -0.8 to -0.5, and on u = 1 it runs from 0.8 to 1.1, so neither side reaches the value 0 or the value 0.3. The half turn gives three on v = 1 and one on v = 0 near u = 0.905 for the other level. Both cases have four, so `EXPECT_GE(roots, 4)` can become an equality. It then also catches a reference scan that counts a crossing twice.

The setup deserves checks of its own, because a small change to the coefficients could quietly move the level set off the end of the line, and the test would go on passing without testing anything special. Before the surface is handed to `fo`, I compare both f and the evaluated surface with the value at the three crossings on the edge v = `end_v`. I also require f at the opposite end of the line to differ from the value by more than eps. That difference is 0.3 in both cases. The surface comparison allows 1e-12 for rounding in the evaluation, which `eval_surface` from the existing test helpers provides.

`create_point` takes a non-const pointer and copies the coordinate in copy mode 1, so passing the address of the by-value parameter is safe and the separate `zero` variable is no longer needed.

What I expect from `sh1761` at the far end rests on its documented contract and on the symmetry of the two levels, so the new case still has to be run. I do not add checks on how the points are connected, because this test is about finding where the branches meet the boundary, and the tolerance of 1e-6 on each crossing already pins that down for both ends.

@@ -1,7 +1,8 @@
 // A function of two parameters against a value, cut along a line whose end lies on the
 // level set exactly where the edge search has already put a point: that point stands for
 // the end, and the intersection goes on without an error and finds where every branch
-// of the level set meets the boundary.
+// of the level set meets the boundary.  Both ends of the line are tried, each with the
+// value that f takes there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,21 +18,28 @@
 // f(u, v) = 10 (u - 0.2)(u - 0.5)(u - 0.8) + 0.3 v.
 double f(double u, double v) { return 10 * (u - 0.2) * (u - 0.5) * (u - 0.8) + 0.3 * v; }
 
-TEST(DivisionLineEnd, EndOnAKnownPointKeepsTheIntersectionGoing) {
+// Intersects f with value and checks the points found.  end_v (0 or 1) is the end of the
+// line u = 0.5 that lies on the level set f = value.
+void check_division_line_end(double value, double end_v) {
   // f as a cubic in u with one inner knot at 0.5 (where the first cut falls) and a
-  // quadratic in v.  The level f = 0 leaves the edge v = 0 at u = 0.2, 0.5 and 0.8;
-  // the line u = 0.5 cut through the surface ends on the level set at v = 0, where
-  // the edge search put its point.
+  // quadratic in v.  The level f = value leaves the edge v = end_v at u = 0.2, 0.5 and
+  // 0.8; the line u = 0.5 cut through the surface, where f is 0.3 v, meets the level set
+  // only at its end v = end_v, where the edge search put its point.
   const double eps = 1e-3;
   // 10 (u^3 - 1.5 u^2 + 0.66 u - 0.08) + 0.3 v
   SurfaceHandle s = newton_test::poly_surface_1d(
       {{-0.8, 0.3}, {6.6}, {-15.0}, {10.0}}, {0, 0, 0, 0, 0.5, 1, 1, 1, 1},
       {0, 0, 0, 0.5, 1, 1, 1}, 4, 3);
+  // The situation is the one described above, for f and for the surface alike.
+  for (double u : {0.2, 0.5, 0.8}) {
+    EXPECT_DOUBLE_EQ(f(u, end_v), value);
+    EXPECT_NEAR(newton_test::eval_surface(s.get(), u, end_v)[0], value, 1e-12);
+  }
+  EXPECT_GT(std::fabs(f(0.5, 1 - end_v) - value), eps);
   geom_object* fo = create_geom_object(kSurfaceObject);
   fo->surface = s.release();
   geom_object* co = create_geom_object(kPointObject);
-  double zero = 0.0;
-  co->point = create_point(&zero, 1, 1);
+  co->point = create_point(&value, 1, 1);
   isect_test::ReportLog log;
   isect_data* data = nullptr;
   const int level = isect_recursion_level;
@@ -45,19 +53,19 @@
   for (int i = 0; i < data->point_count; ++i) {
     const isect_point* q = data->points[i];
     ASSERT_EQ(q->param_count, 2);
-    EXPECT_LE(std::fabs(f(q->params[0], q->params[1])), eps);
+    EXPECT_LE(std::fabs(f(q->params[0], q->params[1]) - value), eps);
     found.push_back({q->params[0], q->params[1]});
   }
-  // Where the level set meets the boundary of the square (roots of f along each edge,
-  // by sign changes and bisection), the data holds a point.
+  // Where the level set meets the boundary of the square (roots of f - value along each
+  // edge, by sign changes and bisection), the data holds a point.
   int roots = 0;
   for (int edge = 0; edge < 4; ++edge) {
     auto g = [&](double x) {
       switch (edge) {
-        case 0: return f(x, 0);
-        case 1: return f(1, x);
-        case 2: return f(x, 1);
-        default: return f(0, x);
+        case 0: return f(x, 0) - value;
+        case 1: return f(1, x) - value;
+        case 2: return f(x, 1) - value;
+        default: return f(0, x) - value;
       }
     };
     auto uv = [&](double x) {
@@ -84,10 +92,23 @@
       EXPECT_LT(best, 1e-6) << "edge " << edge << " at " << 0.5 * (a + b);
     }
   }
-  EXPECT_GE(roots, 4);
+  // Three on the edge v = end_v and one on the edge opposite to it.
+  EXPECT_EQ(roots, 4);
   destroy_isect_data(data);
   destroy_geom_object(fo);
   destroy_geom_object(co);
 }
 
+TEST(DivisionLineEnd, EndOnAKnownPointKeepsTheIntersectionGoing) {
+  // The line starts on the level f = 0, which also meets the edge v = 1 near u = 0.095.
+  check_division_line_end(0.0, 0.0);
+}
+
+TEST(DivisionLineEnd, FarEndOnAKnownPointKeepsTheIntersectionGoing) {
+  // f(1 - u, 1 - v) = 0.3 - f(u, v): the level f = 0.3 is the level f = 0 after half a
+  // turn about the middle of the square.  The line now finishes on the level set at
+  // v = 1, and the fourth crossing lies on the edge v = 0 near u = 0.905.
+  check_division_line_end(0.3, 1.0);
+}
+
 }  // namespace
